The address lock promises more than its tests check. Nothing tests that a program which is killed while it holds an R/W frees the address for the next run, or that it keeps runs with another runtime folder out until then. The same goes for an empty file, a garbled file or a link at the lock's path, which must not stop a run, and for a non-empty folder there, which must be refused by name. Please cover these cases, and check the address that a lock reports while held, after release and after these refusals. A mistake here blocks an R/W or lets two updates meet.

The header of RWAddressLock makes several promises about the end of a holder. The lock of a program that was killed is taken over, and so is whatever else stands at the lock's path, except a folder with something in it, which the refusal names. On Linux, a name shared by the whole machine also keeps runs with two runtime folders apart. These cases matter on a production line, because a wrong answer either blocks an R/W until somebody deletes a file by hand or lets two updates write to it at once.

The present checks do not reach these promises. In the first test, the objects first and second live in one process, and the address changes hands only because first claims another R/W or calls release(). Both are orderly ways of giving a lock back. A killed program does neither: no destructor runs, and its lock file stays where it is. So the takeover after a kill needs a holder that is a real process of its own.

address() is also checked too little. After first claims "192.168.0.1", the lines go on to the claim by second and never ask first what it holds. Around release() the only evidence is that second is refused "192.168.0.3" before the call and gets it after the call. An object that gave the lock back but went on reporting "192.168.0.3" would pass. The header says that address() is empty when none is held, so this can be pinned down directly.

For the killed holder I want a small helper class, OtherProgram, that forks a child. The child claims an address in a given folder, reports success through a socket pair and then waits. The parent reads one byte, so it knows that the lock is held before it goes on, and no sleep is needed. If the claim fails, the child exits without writing, the parent's read returns 0, and holds() is false. The test then stops at a clear assertion instead of hanging.

I considered letting a second RWAddressLock in the test process play the holder, as the first test does. That cannot show a kill, because an object in this process can only leave through its destructor or release(). Writing a lock file by hand with a dead process id would not do either, since the header says that the lock is the kernel's lock on the open file and not the file's content. Only the death of a process that has the file open exercises what the kernel drops.

The child should not outlive the test. The destructor of OtherProgram kills it and collects it with waitpid, which covers an early return from a failed ASSERT. If the test process itself dies, its end of the socket pair closes, the child's blocking read returns, and the child leaves through _exit. The child closes its copy of the parent's end first, because otherwise that read would never see the end of the connection. A plain pause() would be shorter, but it could leave a process holding an address after an aborted run.

Here is the kill case with its values. The child holds "192.168.0.4" in one temporary folder. A lock on the same folder is refused, and its refusal contains "プロセス " followed by the child's process id. A lock on a second temporary folder is refused as well, which only the machine-wide name can bring about, since the two folders share no file. After SIGKILL the lock file still exists, yet the claim in the first folder succeeds and address() gives "192.168.0.4". The present lines never put a killed holder in front of a claim, so a lock that stayed taken in this case would go unnoticed.

I also let the second folder try again after the takeover. It has to be refused while the new holder has the address, and it has to succeed once that holder calls release(). This shows that the takeover yields a full lock, with the machine-wide name as well as the file. For the second folder I check only the refusal itself and not its wording. The process id is checked in the shared folder, where the message most closely matches the ordinary refusal.

The order of kill and claim needs care. The claim may come only after waitpid has returned, because until then the child can still be on its way out with its descriptors open. kill() therefore sends SIGKILL, waits, and reports whether the child really ended by a signal. A child that had exited earlier for another reason makes it return false, and the test asserts on that value. Otherwise an ordinary exit could pass for a kill.

The leftovers get a test of their own with three addresses. At the lock path of "192.168.0.5" stands an empty file, at that of "192.168.0.6" a file with the text "no lock file", and at that of "192.168.0.7" a link to another file. For each of them the claim has to succeed, address() has to name the address, and a second lock has to be refused. The last check is there because a claim that returned true without taking anything would satisfy the first two. I do not check what becomes of the link's target, since the header makes no promise about it.

The opposite case belongs with the test of a folder that cannot hold the lock. Today that test places a file where the runtime folder should be, claims "192.168.30.1", and looks for the message that the file cannot be created. I add the check that address() stays empty there. Then a valid runtime folder gets a folder with a subfolder at the lock path of the same address. The claim has to fail, the refusal has to contain that path, and the subfolder has to be there afterwards, because the lock may not delete somebody's data to make room.

Some limits follow from the surroundings. The shared name is a Linux matter, but the tests already rely on Linux network namespaces, so this needs no new condition. The fixed addresses are kept apart from other test runs by the test process's own network when it runs as root, as the helper header for that describes. I give each new case an address of its own where it claims successfully, so that a failure in one case is easy to tell from a failure in another.

Nothing in the program has to change, and every existing check stays as it is. Beyond the helper and the cases, only two system headers are needed: signal.h for SIGKILL and sys/socket.h for the socket pair. The second probably arrives already through the network helper, but I prefer to include what the code uses. I flush the standard streams before fork, because buffered output could otherwise be written by both processes if the child ever flushed it.

@@ -19,6 +19,8 @@
 #include <cstdio>
 
 #include <sched.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,52 @@
 [[maybe_unused]] const bool kOwnNetwork = pyx::test::enterOwnNetwork();
 
 using pyx::RWAddressLock;
+
+// Another program at work on an R/W: a child process that claims the address in folder and then
+// waits until it is killed, or until the test process is gone.
+class OtherProgram {
+public:
+    OtherProgram(const QString& folder, const std::string& address) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        char byte = 0;
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            RWAddressLock lock(folder);
+            if (lock.claim(address) && ::write(ends[1], &byte, 1) == 1)
+                while (::read(ends[1], &byte, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        holds_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~OtherProgram() {
+        kill();
+        if (end_ != -1) ::close(end_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // True when the process ended by the signal, with no chance to give its lock back.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 std::string userName() {
     const passwd* entry = ::getpwuid(::geteuid());
@@ -47,6 +95,7 @@
     ASSERT_TRUE(first.claim("192.168.0.1"));
     EXPECT_TRUE(QFile::exists(first.lockPath("192.168.0.1")));
     EXPECT_TRUE(first.claim("192.168.0.1")); // kept, not taken twice
+    EXPECT_EQ(first.address(), "192.168.0.1");
     EXPECT_FALSE(second.claim(" 192.168.0.1"));
     // The holder and its lock file are named.
     EXPECT_EQ(second.refusal(), "このR/W（192.168.0.1）は、他のアップデートが使用中です。"
@@ -62,8 +111,32 @@
     EXPECT_FALSE(QFile::exists(first.lockPath("192.168.0.1")));
     EXPECT_TRUE(second.claim("192.168.0.1"));
     EXPECT_FALSE(second.claim("192.168.0.3"));
+    EXPECT_EQ(first.address(), "192.168.0.3");
     first.release();
+    EXPECT_EQ(first.address(), "");
     EXPECT_TRUE(second.claim("192.168.0.3"));
+}
+
+// A program that is killed gives nothing back itself: its lock keeps the other runs out while it
+// lives, those with another runtime folder too, and is free for the next one afterwards.
+TEST(RWAddressLock, AKilledProgramsAddressIsTakenOver) {
+    QTemporaryDir folder, otherFolder;
+    ASSERT_TRUE(folder.isValid() && otherFolder.isValid());
+    OtherProgram holder(folder.path(), "192.168.0.4");
+    ASSERT_TRUE(holder.holds());
+    RWAddressLock next(folder.path()), elsewhere(otherFolder.path());
+    EXPECT_FALSE(next.claim("192.168.0.4"));
+    EXPECT_NE(next.refusal().find("プロセス " + std::to_string(holder.pid())), std::string::npos)
+        << next.refusal();
+    EXPECT_FALSE(elsewhere.claim("192.168.0.4"));
+
+    ASSERT_TRUE(holder.kill());
+    EXPECT_TRUE(QFile::exists(next.lockPath("192.168.0.4"))); // left behind
+    EXPECT_TRUE(next.claim("192.168.0.4")) << next.refusal();
+    EXPECT_EQ(next.address(), "192.168.0.4");
+    EXPECT_FALSE(elsewhere.claim("192.168.0.4"));
+    next.release();
+    EXPECT_TRUE(elsewhere.claim("192.168.0.4")) << elsewhere.refusal();
 }
 
 // An address names an R/W on one network only: a program in another network namespace (a
@@ -102,6 +175,27 @@
               QStringList{QFileInfo(here.lockPath("127.0.0.2")).fileName()});
 }
 
+// What stands at the lock's path without a program holding it does not stop a run.
+TEST(RWAddressLock, LeftoversAtTheLocksPathAreTakenOver) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto put = [](const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    RWAddressLock lock(folder.path()), second(folder.path());
+    const QString target = folder.path() + "/target";
+    ASSERT_TRUE(put(lock.lockPath("192.168.0.5"), ""));
+    ASSERT_TRUE(put(lock.lockPath("192.168.0.6"), "no lock file\n"));
+    ASSERT_TRUE(put(target, "another file\n"));
+    ASSERT_TRUE(QFile::link(target, lock.lockPath("192.168.0.7")));
+    for (const char* address : {"192.168.0.5", "192.168.0.6", "192.168.0.7"}) {
+        EXPECT_TRUE(lock.claim(address)) << lock.refusal();
+        EXPECT_EQ(lock.address(), address);
+        EXPECT_FALSE(second.claim(address)) << address;
+    }
+}
+
 TEST(RWAddressLock, AFolderThatCannotHoldTheLockRefusesTheRun) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -110,6 +204,16 @@
     RWAddressLock lock(blocker.fileName()); // a file where the folder should be
     EXPECT_FALSE(lock.claim("192.168.30.1"));
     EXPECT_NE(lock.refusal().find("R/Wの使用中を示すファイルを作成できません"), std::string::npos);
+    EXPECT_EQ(lock.address(), "");
+
+    // A folder with something in it at the lock's path is left alone, and named.
+    RWAddressLock blocked(folder.path());
+    const QString path = blocked.lockPath("192.168.30.1");
+    ASSERT_TRUE(QDir().mkpath(path + "/kept"));
+    EXPECT_FALSE(blocked.claim("192.168.30.1"));
+    EXPECT_NE(blocked.refusal().find(path.toStdString()), std::string::npos) << blocked.refusal();
+    EXPECT_EQ(blocked.address(), "");
+    EXPECT_TRUE(QDir(path + "/kept").exists());
 }
 
 TEST(QtMessages, OnlyTheMessagesOfANormalRunAreExpected) {
